When one of the XML archive checks built on xmlFailureOf goes wrong, its report is hard to use. It shows the causes of the ArchiveException as bare numbers and mostly leaves out the exception's own message, so one has to count enumerators to learn what happened. Such a report should name the expected and the actual cause in words, quote the message that came, and say plainly when nothing was thrown. The check on the file name for an unknown class should also fail if the document is read without an exception, because today it passes silently.

xmlFailureOf runs a read, catches the ArchiveException and returns its cause, and it copies the message out if the caller passes a pointer. The callers then compare that cause with EXPECT_EQ. ArchiveException::Cause is a plain unscoped enum, and GoogleTest prints such a value as an integer. What is checked is right, but the text a person reads after a failure says very little.

Take the check that calls unnest on an empty document and expects badSchema. Suppose the archive reported endOfFile there instead. Counting from none as 0, badSchema is 7 and endOfFile is 3, so the present report compares 3 with 7. The second check then finds that the wanted sentence is missing and prints npos, again without the message that did arrive. With the new helper the same situation gives one report, which puts the name of the expected cause beside "end of file" and ends with the text of the exception.

The message is the most useful part, because the exception explains itself in words for the user. Today the loop over the broken documents never asks for it, and neither does the check that reads two numbers where only one is stored. The loop over the declarations does ask for it, but streams it only into the message check and not into the cause check. Since the helper already holds the exception, it is the natural place to add that text for all four callers at once.

I want the check to stay an expression at the call site, so that the reported line remains the line of the test. A void helper with EXPECT_EQ inside would report its own line for the two callers that stand outside a loop and have no SCOPED_TRACE. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE avoids that: GoogleTest prints the explanation carried by the result, together with the file and line of the caller. So xmlFailsWith takes the document, the read, the expected cause and an optional part of the message.

Another way would be a PrintTo overload for the cause, which would leave the callers nearly untouched. It would have to live in namespace ostrel to be found, and other test sources probably compare the same enum without seeing that overload. The same GoogleTest printing template would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. It would also still leave the message out. Streaming the names by hand at each call would work, but it repeats the same text four times.

For the words I use ArchiveException::causeName, which is declared to give the short name of a cause as it appears in messages. It returns wide text, so a small lambda passes it through toUtf8. For the message, what() already gives UTF-8 and can be streamed directly. Both causes are named only when a result is a failure, so a passing run does no additional formatting.

The strictness must not drop. The helper compares the cause first, and only if it matches does it look for messagePart in the message. If either comparison fails, the result is a failure, just as one of the two separate expectations would fail now. When the cause is wrong, the message is printed anyway, so nothing is lost by not searching it. The default messagePart is empty, and an empty text is found in any message, which matches the comment on the truncated declaration: there the cause alone still decides.

The case without any exception becomes simpler too. Now it records "no ArchiveException" inside the helper and returns none, so the caller's comparison fails as well and shows a 0. Two reports then describe one event. The new result is a single failure that names the cause which should have come and says that nothing was thrown. It does not leave the loop either, so the remaining cases still run. An exception of another type passes through the helper as before, because only ArchiveException is caught.

There is one more place where the report is not merely poor but absent. The last check of the broken documents loads "<NoSuchClass v='1'/>" and looks at getFileName only inside the catch clause. If the read returned normally, the catch would never run and the test would pass without having checked anything. An ADD_FAILURE directly after loadXml closes that hole and says what happened. An unknown class cannot be created, so this read should throw today and the new statement should not be reached.

These are tests of the archive, so I see no need for a test of the helper itself. The conditions on cause and message are unchanged, so the existing cases pin down the success path. To see the failure texts, it is enough to alter an expected cause locally for a moment and read the output. No further include is needed either, since the GoogleTest header is already there and toUtf8 is already used in these tests.

@@ -55,20 +55,25 @@
 {
     load<CXMLArchive>(bytesOf(document), read);
 }
-// Runs the read and returns the cause of its failure, with the message if the caller wants it. If
-// nothing is thrown, it records a test failure and returns none, so the remaining cases still run.
-ArchiveException::Cause xmlFailureOf(
-    std::string_view document, const std::function<void(CXArchive&)>& read, std::wstring* message = nullptr)
-{
+// Whether the read fails with that cause and with a message that contains messagePart. If not, the
+// result says in words what was expected and what came instead. For use in EXPECT_TRUE, which
+// prints that text with the line of the caller and lets the remaining cases run.
+testing::AssertionResult xmlFailsWith(std::string_view document, const std::function<void(CXArchive&)>& read,
+    ArchiveException::Cause cause, std::wstring_view messagePart = {})
+{
+    const auto nameOf = [](ArchiveException::Cause c) { return toUtf8(ArchiveException::causeName(c)); };
     try {
         loadXml(document, read);
     } catch (const ArchiveException& e) {
-        if (message)
-            *message = e.getMessage();
-        return e.getCause();
-    }
-    ADD_FAILURE() << "no ArchiveException";
-    return ArchiveException::none;
+        if (e.getCause() != cause)
+            return testing::AssertionFailure() << "expected the cause \"" << nameOf(cause) << "\" but got \""
+                                               << nameOf(e.getCause()) << "\" with the message: " << e.what();
+        if (e.getMessage().find(messagePart) == std::wstring::npos)
+            return testing::AssertionFailure()
+                << "expected \"" << toUtf8(messagePart) << "\" in the message but got: " << e.what();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the cause \"" << nameOf(cause) << "\" but nothing was thrown";
 }
 
 } // namespace
@@ -222,15 +227,15 @@
             EXPECT_EQ(missing, 0); // absent
         });
     // With no tag left at all, an absent value is the end of the data.
-    EXPECT_EQ(xmlFailureOf("<a>1</a>\n",
-                  [](CXArchive& ar) {
-                      std::int32_t a = 0, b = 0;
-                      // Above, the closing WebScript tag still followed when the missing value was
-                      // asked for, so it read as 0. Here nothing follows a, and the same request
-                      // fails.
-                      ar.in(L"a", a).in(L"b", b);
-                  }),
-        ArchiveException::endOfFile);
+    EXPECT_TRUE(xmlFailsWith(
+        "<a>1</a>\n",
+        [](CXArchive& ar) {
+            std::int32_t a = 0, b = 0;
+            // Above, the closing WebScript tag still followed when the missing value was asked
+            // for, so it read as 0. Here nothing follows a, and the same request fails.
+            ar.in(L"a", a).in(L"b", b);
+        },
+        ArchiveException::endOfFile));
 }
 
 TEST(XmlArchive, RoundTripKeepsLoneSurrogatesAndRawBinaryValues)
@@ -356,11 +361,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::wstring message;
-        EXPECT_EQ(xmlFailureOf(c.document, readHeader, &message), c.cause);
         // Looks for part of the message only. The empty text of the truncated case is found in any
         // message, so there the cause alone decides.
-        EXPECT_NE(message.find(c.message), std::wstring::npos) << toUtf8(message);
+        EXPECT_TRUE(xmlFailsWith(c.document, readHeader, c.cause, c.message));
     }
 }
 
@@ -492,12 +495,10 @@
         ar.in(L"value", value);
         EXPECT_EQ(value, L"v");
     });
-    std::wstring message;
     // The document is empty, yet the cause is bad nesting and not the end of the data.
-    EXPECT_EQ(xmlFailureOf(
-                  "", [](CXArchive& ar) { ar.unnest(); }, &message),
-        ArchiveException::badSchema);
-    EXPECT_NE(message.find(L"Incorrect tag nesting.  More tags closed than opened."), std::wstring::npos);
+    EXPECT_TRUE(xmlFailsWith(
+        "", [](CXArchive& ar) { ar.unnest(); }, ArchiveException::badSchema,
+        L"Incorrect tag nesting.  More tags closed than opened."));
 }
 
 TEST(XmlArchive, BadDocumentsFailWithTheRightCause)
@@ -545,10 +546,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(xmlFailureOf(c.document, c.read), c.cause);
+        EXPECT_TRUE(xmlFailsWith(c.document, c.read, c.cause));
     }
     try {
         loadXml("<NoSuchClass v='1'/>", readObject);
+        ADD_FAILURE() << "an object of an unknown class was read";
     } catch (const ArchiveException& e) {
         EXPECT_EQ(e.getFileName(), L"The Ostrel file");
     }
